The picture of the remote control reacts only to the arrows, OK and Back. When a viewer presses a key that goes to the page, such as a digit or the red key, the picture looks exactly as if nothing had been pressed, so someone watching a host cannot tell why the page reacted. The picture should show the four colour keys at all times and mark the pressed one. It should also have a light that comes on for every page key and displays the digit when a digit was pressed. Arrows, OK and Back must behave as before.

The picture exists so that somebody watching a host can see which key was pressed. In `draw`, the local `code` takes `pressed.keyCode` only when the meaning is `RemoteKey::ForKeyboard`, and is 0 otherwise. The arrows and OK are compared with `code`, and Back is lit by its own meaning. `RemoteKey` has two more meanings, `ForPage` and `Other`, and neither of them reaches any drawing call.

Dropping the page key's code there is deliberate and right, because the comment says that such a code must not light the arrows or OK. The gap is that nothing else picks the key up. A page key is a real press with a visible effect on the page, yet the picture stays the same as at rest. `Other` is different: it is what `remoteKey` returns for an unknown name, so it makes sense that it lights nothing.

Take `{ForPage, 403}`, which is what I expect for the red key. Today `code` becomes 0, no arrow matches, `code == RemoteOk` is false and the meaning is not `Back`, so every key is drawn unlit. With the change, a second local `pageCode` holds 403, the light at the top turns to `kLight`, and the red key at x 56, y 440 gets a ring of the same colour around it.

Now take `{ForPage, 55}`, the browser's code for the digit 7. Today it gives the same dark picture as the red key does. After the change, `pageCode` is 55, which lies between 48 and 57, so the light is drawn lit with the text "7" in it. No colour key matches 55, so all four stay plain.

I considered drawing a full number pad, since that is what a real remote has. Ten more keys do not fit: the ring starts at y 56, because `kRingY` is 154 and `kRingRadius` is 98, and Back reaches down to y 408 of a height of 476. Making the picture larger would mean changing its public size constants, and the keyboard's window begins at x 600, only 50 pixels to the right of the picture. One light that displays the digit gives the same information in the free space above the ring.

The light has its centre at y 28 and a radius of 22, so it spans y 6 to 50 and stays clear of the ring. For a digit I reuse `labelled`, which already paints a lit disc with dark text. The font size of 28 puts the top of the text 17 pixels above the centre, at y 11, so the text starts inside the disc. For a page key that is not a digit there is no text to draw, so the light is a plain disc and no string call is made.

The colour keys go below Back, with their centres at y 440. Four centres 36 pixels apart around `kMiddle` fall at x 56, 92, 128 and 164. The largest disc drawn for a pressed key has a radius of 18, so it spans y 422 to 458, which is below Back's lower edge at 408 and above the bottom of the picture. The outer centres sit almost directly below the centres of the body's rounded corners, and 21 plus 18 is well under `kBodyRadius`, so the ring does not stick out of the body.

Marking the pressed colour key needs some care. Elsewhere a lit key is simply filled with `kLight`, but doing that here would hide which colour it is, and `kLight` is close to yellow anyway. I therefore keep the key's own colour and draw a `kLight` disc behind it, with a `kDark` disc between the two. The radii 18, 15 and 12 leave a bright band and a dark band, so the yellow key does not merge with its highlight. A neighbouring key ends 24 pixels from the pressed key's centre, so the ring never touches it.

The codes need names. The header with the keyboard's constants names only the keys that the keyboard takes, and the colours and digits are not the keyboard's business, so I name them next to the table that uses them. The digits are 48 to 57 and the colour keys 403 to 406, the usual browser codes on televisions. I still have to check that `remoteKey` gives exactly these with the meaning `ForPage`. If a host ever passes some other code for a colour key, the light still comes on, because it depends on the meaning alone.

I keep `pageCode` separate from `code` rather than letting one variable carry both. A single variable would undo the protection that the existing comment describes: a page key with the code 13 would light OK. With two variables, `{ForPage, 13}` lights the top light without text and leaves OK dark, while `{ForKeyboard, 55}` gives a `pageCode` of 0 and shows no digit. When the meaning is `ForPage` and the code is 0, the light still comes on, which is why `pageLamp` receives the boolean as well as the code.

The picture does change at rest, and that is intended: an unlit light and four coloured keys are now always there. A control whose keys appeared only while pressed would look odd, and a viewer should be able to see the key before it is used. Anything that compares whole screenshots of this area would notice, so reference images of it, if there are any, would have to be taken again. The expressions that light the arrows, OK and Back stay untouched.

Drawing order hardly matters for the new shapes, because none of them overlaps the ring or Back. I draw them last, on the sub-surface that is still open, before it is released. The signature of `draw` stays as it is, since `RemoteKey` already carries everything needed, so no host has to change. Two comments need to follow: the one at the top of the file that lists what is drawn, and the one on `kMiddle` that says what is centred there.

A test should draw onto an off-screen surface and read pixels back. For `{ForPage, 403}`, the pixel at (56, 440) should be the red key's own colour and the one at (56, 423) should be `kLight`, both relative to the picture's corner. For `{ForPage, 55}`, a point near the left edge of the top light, such as (90, 28), should be `kLight`, and a point of OK's disc away from its label should be `kKey`. For `{Other, 0}`, the top light should be `kKey`. For `{ForKeyboard, 13}`, OK should be lit while the top light stays dark.

@@ -1,4 +1,5 @@
-// Draws the remote control: a body, a ring with four arrows around OK, and Back.
+// Draws the remote control: a body, a lamp for the page's keys, a ring with four arrows around OK,
+// Back, and a row of four colour keys.
 #include "remote_picture.h"
 
 #include <cmath>
@@ -19,7 +20,10 @@
 // and kTop.
 const int kFontSize = 28;
 const int kBodyRadius = 56;
-const int kMiddle = 110; // from the left: of the ring, OK and Back
+const int kMiddle = 110; // from the left: of the lamp, the ring, OK, Back and the colour keys' row
+// The lamp spans y 6 to 50, above the ring's top at 56.
+const int kLampY = 28;
+const int kLampRadius = 22;
 const int kRingY = 154;
 const int kRingRadius = 98;
 // 68 plus kArrowRadius 28 is 96, under kRingRadius 98, so a lit arrow's disc stays inside the
@@ -30,10 +34,21 @@
 // Back spans y 316 to 408, below the ring's bottom at 252 and inside the height of 476.
 const int kBackY = 362;
 const int kBackRadius = 46;
+// The colour keys lie below Back. A pressed one has a light ring around it, which spans y 422 to
+// 458, and a dark gap between that ring and the key.
+const int kColorY = 440;
+const int kColorStep = 36; // from one key's centre to the next
+const int kColorRadius = 12;
+const int kColorGapRadius = 15;
+const int kColorRingRadius = 18;
 
 const Color kBody = {0x2C, 0x34, 0x46};
 const Color kKey = {0x46, 0x50, 0x66};
 const Color kRingColor = {0x38, 0x42, 0x56};
+const Color kRedKey = {0xD8, 0x30, 0x30};
+const Color kGreenKey = {0x30, 0xA8, 0x48};
+const Color kYellowKey = {0xE8, 0xD8, 0x28};
+const Color kBlueKey = {0x30, 0x68, 0xD8};
 
 struct Arrow {
     RemoteKeyCode keyCode;
@@ -42,6 +57,27 @@
 
 const Arrow kArrows[] = {
     {RemoteLeft, -1, 0}, {RemoteUp, 0, -1}, {RemoteRight, 1, 0}, {RemoteDown, 0, 1}};
+
+// The browser's key event codes of the page's keys that the picture tells apart.
+enum PageKeyCode {
+    PageDigit0 = 48,
+    PageDigit9 = 57,
+    PageRed = 403,
+    PageGreen = 404,
+    PageYellow = 405,
+    PageBlue = 406,
+};
+
+struct ColorKey {
+    PageKeyCode keyCode;
+    Color color;
+};
+
+// From left to right.
+const ColorKey kColorKeys[] = {{PageRed, kRedKey},
+                               {PageGreen, kGreenKey},
+                               {PageYellow, kYellowKey},
+                               {PageBlue, kBlueKey}};
 
 // Fills row by row. Row dy spans half = round(sqrt(r² − dy²)) on each side of x. For radius 28 at
 // dy 0 that is 57 pixels; at dy ±28 it is one pixel.
@@ -99,6 +135,35 @@
     surface->DrawString(surface, label, -1, kMiddle, y - kFontSize * 5 / 8, DSTF_TOPCENTER);
 }
 
+// Lit for any key of the page. A digit is written into it, as the picture has no number keys.
+void pageLamp(IDirectFBSurface* surface, int code, bool lit)
+{
+    if (lit && code >= PageDigit0 && code <= PageDigit9) {
+        const char digit[] = {static_cast<char>('0' + code - PageDigit0), '\0'};
+        labelled(surface, kLampY, kLampRadius, digit, lit);
+        return;
+    }
+    setColor(surface, lit ? kLight : kKey);
+    disc(surface, kMiddle, kLampY, kLampRadius);
+}
+
+// A pressed key keeps its colour, so that it can still be told from the others, and gets a ring.
+void colorKeys(IDirectFBSurface* surface, int code)
+{
+    int x = kMiddle - kColorStep * 3 / 2; // the leftmost of four centres
+    for (const ColorKey& each : kColorKeys) {
+        if (code == each.keyCode) {
+            setColor(surface, kLight);
+            disc(surface, x, kColorY, kColorRingRadius);
+            setColor(surface, kDark);
+            disc(surface, x, kColorY, kColorGapRadius);
+        }
+        setColor(surface, each.color);
+        disc(surface, x, kColorY, kColorRadius);
+        x += kColorStep;
+    }
+}
+
 } // namespace
 
 // The font is loaded once and kept for the object's life.
@@ -112,6 +177,9 @@
     // Only keyboard keys are compared with the arrows and OK, so a page key's code never lights
     // them.
     const int code = pressed.meaning == RemoteKey::ForKeyboard ? pressed.keyCode : 0;
+    // Likewise, only the page's keys reach the lamp and the colour keys.
+    const bool forPage = pressed.meaning == RemoteKey::ForPage;
+    const int pageCode = forPage ? pressed.keyCode : 0;
     IDirectFBSurface* surface = nullptr;
     const DFBRectangle area = {kLeft, kTop, kWidth, kHeight};
     // Drawing through a sub-surface offsets every coordinate by kLeft and kTop and clips to the
@@ -128,6 +196,8 @@
         arrow(surface, each, code == each.keyCode);
     labelled(surface, kRingY, kOkRadius, "OK", code == RemoteOk);
     labelled(surface, kBackY, kBackRadius, "Back", pressed.meaning == RemoteKey::Back);
+    pageLamp(surface, pageCode, forPage);
+    colorKeys(surface, pageCode);
     // Only the sub-surface is released. The screen's surface and the font stay with their owners,
     // and nothing is flipped.
     surface->Release(surface);
